A record held in a variant cannot be assigned back to a record variable: the assignment fails as a type mismatch even when the variable has exactly the record's type. Arrays do not have this restriction, because an array held in a variant can be copied out. Scripts that pass values around as variants therefore lose access to records as whole values. Assigning such a variant to a record should copy the record when its fields have the same types, in the same order, as the destination's fields. A variant holding a record with different fields should remain a type mismatch, and arrays should keep coming out of variants as they do today.

The gap is at the top of `Copy`, the path `Assign` takes for record and array destinations. If the source is a variant, `Copy` replaces it with the variant's content only when that content's base type is `tcArray`. For any other content, `source` stays the variant cell itself, so `sourceBase` becomes `tcVariant`. That is neither a record nor an array, so the assignment ends in the mismatch that the comment below mentions.

Take a destination record with two `tcS32` fields and a variant holding a record of the same type with the values 3 and 4. Under the present lines the content's base is `tcRecord`, the test for `tcArray` fails, and the result is a mismatch. The destination's type and the content's type are the same entry, so nothing about the values justifies the refusal. With the new lines, `AggregateSource` returns the content cell, `sourceBase` becomes `tcRecord`, and the destination receives fresh fields holding 3 and 4.

The shortest solution would be to add `tcRecord` to the existing condition, but that is too loose. The element loop in `Copy` creates each new element with `from[i]->Type`, so the destination takes over the source's element types. When one record variable is assigned to another, the compiler has probably checked that the two types fit. What a variant holds is known only at run time, so a record taken out of one needs a check at that point, or a record variable could end up with fields that its own type does not declare.

Another way would be to convert field by field, creating each new field with the destination's type and assigning into it. I decide against it. An array field would still take its element types from the source, so the result could still differ from the declared type. It would also accept unrelated records that happen to have convertible fields, for example an integer going into a real. Requiring the same fields is easier to explain, and it lets the element loop stay as it is.

The comparison has two parts. `HoldsFieldsOf` compares the cells that the held record really contains with the field list of the destination's type. I use the cells and not the held record's declared layout because the cells are what the loop copies from. The header says that a failed `ResetValue` can leave a record without elements. Such a record has no block, so `HoldsFieldsOf` answers false and the assignment stays a mismatch, where copying it would empty the destination.

`SameLayout` decides whether two field types agree. Comparing pointers alone would be enough when both sides use the same type table entry. However, each `RuntimeType` carries its own export name, so a module can have two entries that differ only in name, and two integer fields should not be rejected for that. Equal base types are therefore enough for anything that is neither a record nor an array. A `tcS32` field and a `tcU32` field still differ, and so do `tcString` and `tcPChar`.

For arrays the base type is not enough, because an array of integers and an array of strings are both `tcArray`. `SameLayout` therefore moves on to the element types through `TypeByIndex` and compares those. The module format allows an array to name only an earlier type as its element type, so this walk ends. If it reaches two different record entries, it answers false. I accept that strictness: comparing the fields of records inside arrays would need recursion over the type graph, and records of one declared type share their entry anyway.

A second example shows the refusal. The variant holds a record with a `tcS32` field of 7 and a `tcString` field of "x", and the destination has two `tcS32` fields. Both have two fields, and the first pair agrees, but `tcString` differs from `tcS32` in the second pair. `HoldsFieldsOf` returns false, `AggregateSource` returns the variant itself, and the assignment is the same mismatch as today. This is decided before anything is built, so the destination keeps its old fields.

The existing array cases have to stay exactly as they are. `AggregateSource` returns array content for record and array destinations alike, which is what the present condition does. A record inside a variant is taken out only for a record destination, so assigning it to an array remains a mismatch. Null needs no extra case: a content cell without a type has the base `tcReturnAddress`, so the variant is returned and refused. A null source and a source that is not a variant are passed through unchanged.

Aliasing deserves a thought, because the variant may itself be a field of the destination record. In that case the content being copied belongs to the fields that are about to be replaced. The comment at the top of the file says that `Copy` builds new contents before freeing the old ones, and the record now goes through that same path. A record assigned from a variant inside itself should therefore be safe without further work, but it is worth a test.

Callers see one difference: `AssignValue` can now succeed where it reported a type mismatch. Its signature and the readers stay as they are, and no header has to change. The comments do need attention. The one in `Copy` speaks only of arrays, the element loop should say why taking the source's types is right for a record out of a variant, and the record case in `Assign` should say what a variant source does.

Tests should pin down the round trip of a record through a variant, including a string field and an array field, and check that changing the copy afterwards leaves the variant's record alone. They should also cover a different field count, a different field type and arrays with different element types, each giving a mismatch with the destination unchanged. Two record types with separate entries but equal fields should be accepted. Finally, an array out of a variant should still be copied, and a record out of a variant into an array should still be refused.

@@ -6,7 +6,8 @@
  * in a loop. The Read functions convert a cell to a number or string, looking through variants.
  * Assign picks a path by the destination's base type: one of those readers, or Copy,
  * AssignResourcePointer or AssignVariant, each of which builds new contents before freeing the old
- * ones.
+ * ones. Copy also takes its source out of a variant: an array as it is, a record when its fields are
+ * those of the destination.
  */
 #include "engine/exec/values.h"
 
@@ -24,6 +25,22 @@
   static RuntimeType type;  // base type 0, no extension, no name
   return &type;
 }
+
+namespace {
+// Whether cells of the two types hold the same kind of value. Entries of the type table that differ
+// only in name count as the same, and arrays are compared by their element types. Two record types
+// must be one entry: the fields of a record are compared by HoldsFieldsOf.
+bool SameLayout(const Executor& exec, const RuntimeType* a, const RuntimeType* b) {
+  // An array's element type is always an earlier entry of the table, so the walk ends.
+  while (a != b) {
+    if (!a || !b || a->BaseType != b->BaseType || a->BaseType == tcRecord) return false;
+    if (a->BaseType != tcArray) return true;
+    a = exec.TypeByIndex(a->ElementType);
+    b = exec.TypeByIndex(b->ElementType);
+  }
+  return true;
+}
+}  // namespace
 
 // ---- Element blocks ---------------------------------------------------------------------------------
 
@@ -80,6 +97,19 @@
 }
 
 namespace {
+
+// Whether the record cell holds exactly the fields that the record type `type` declares, in order. The
+// cells themselves are compared, not the cell's own type, since they are what a copy is made from; a
+// record left without a block holds no fields to copy and never matches.
+bool HoldsFieldsOf(const Executor& exec, const Cell* record, const RuntimeType* type) {
+  const RecordLayout* layout = type->Record.get();
+  const std::size_t count = layout ? layout->Fields.size() : 0;
+  if (!record->Data.Elements || ElementCount(record) != count) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!SameLayout(exec, ElementAt(record, i)->Type, layout->Fields[i])) return false;
+  }
+  return true;
+}
 
 void FreeElements(CellAllocator& mm, ElementBlock* block) {
   if (!block) return;
@@ -346,10 +376,22 @@
 
 AssignResult Assign(Executor& exec, Cell* dest, Cell* source);
 
+// The cell Copy reads from: the content of a variant where it can be copied out, else `source` itself
+// (a variant that stays a variant is then a mismatch).
+Cell* AggregateSource(const Executor& exec, const Cell* dest, Cell* source) {
+  if (!source || source->Base() != tcVariant) return source;
+  Cell* content = source->Data.Content;
+  if (!content) return source;
+  if (content->Base() == tcArray) return content;
+  // What a variant holds is known only now, and a copy takes over the source's field types: a record
+  // comes out only into a record that declares the same fields.
+  if (content->Base() == tcRecord && dest->Base() == tcRecord && HoldsFieldsOf(exec, content, dest->Type))
+    return content;
+  return source;
+}
+
 AssignResult Copy(Executor& exec, Cell* dest, Cell* source) {
-  // A variant holding an array is looked through, so an array can be copied out of a variant.
-  if (source && source->Base() == tcVariant && source->Data.Content && source->Data.Content->Base() == tcArray)
-    source = source->Data.Content;
+  source = AggregateSource(exec, dest, source);
   // A null source gets a base outside record and array, so it falls into the mismatch below.
   std::uint8_t sourceBase = source ? source->Base() : tcReturnAddress;
   std::uint8_t destBase = dest->Base();
@@ -369,7 +411,8 @@
     Cell** from = source->Data.Elements->Items();
     for (std::uint32_t i = count; i-- > 0;) {
       // Each new element takes the source element's type, so the destination ends up with the
-      // source's element types.
+      // source's element types. For a record out of a variant, AggregateSource has made sure that
+      // they agree with the fields the destination declares.
       Cell* element = CreateValue(exec.MemoryManager, from[i]->Type);
       AssignResult result = element ? Assign(exec, element, from[i]) : AssignResult::Mismatch;
       if (result != AssignResult::Ok) {
@@ -488,6 +531,8 @@
       EngineStringAssign(&dest->Data.Str, v.Ref());
       return AssignResult::Ok;
     }
+    // A variant source is looked through by Copy: an array comes out into either destination, a
+    // record only into a record with the same fields.
     case tcRecord:
     case tcArray: return Copy(exec, dest, source);
     case tcResourcePointer: return AssignResourcePointer(exec, dest, source);
